When the document-open benchmark cannot save its test photo, it aborts without a word, so a missing image kit looks the same as a full disk, and the scratch folder stays behind. When a decode or an open fails, the benchmark records the error but keeps working through its iterations. Failures should say what failed and on which file, leave no scratch files, and end that benchmark's run at once.

The set-up in `Scene` has one check: if `SaveJpeg` answers FALSE, it calls `std::abort()`. That answer covers several causes, because the save fails when the layer, the kit or its save function is missing, and also when the kit itself fails. `LoadIk5Libraries` reports nothing and only leaves its pointers null, so a build without the kit module dies here with no hint. The abort also happens inside the constructor, so `~Scene` never runs, and the folder made for the photo stays on disk.

The two benchmarks have a different flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. In `BM_KitDecode` the code therefore goes on to call `g_pfnIK5FreeMemory` with a null pointer. Whether the kit tolerates that would have to be checked, and there is no reason to depend on it. In both benchmarks the remaining iterations still run, although their result is already discarded.

For the set-up I keep `std::abort()`, so the program still ends as abnormally as it does today, but I put a message on stderr and the cleanup in front of it. The two `std::remove` calls move into a function that the destructor and the failure path share. `std::exit` would be quieter, but it would run static destructors while the frame and the application are still alive. I test `g_hImageKit` only after the save has failed: a null module gives a message with the kit's expected path, and anything else gives one with the photo's path. `KitSaveFailedMessage` is also available, but what it adds is where old content was kept, and a photo saved into a fresh folder has none. In the loops a `break` after `SkipWithError` is enough, and the error text now includes the photo's path.

Take a run where `libzimagekit.so` is not in the library folder. Now the program aborts with no text of its own and the folder under `/tmp` remains. With the change, stderr says "bench_document_open: cannot load the image kit" followed by the module's path, and the folder is removed before the abort. As a second example, take a run of 10 iterations whose third decode returns nullptr. Now the null pointer goes to the free function and seven more decodes follow; with the change the loop ends at the third.

Successful runs do the same timed work as before, apart from the same null check they already make. The benchmark names do not change, which matters because the ratio is looked up by name. A check by hand should run the program once with the kit module moved away and once with the photo deleted after set-up, and confirm the message, the clean scratch folder and the early end of the loop. What `PrintRatio` shows after a failed benchmark is a separate question that I leave alone.

@@ -31,11 +31,24 @@
     folder = mkdtemp(pattern) ? pattern : "/tmp";
     jpeg = folder + "/photo.jpg";
     const std::unique_ptr<CQvImage> photo(bench::PhotoPicture(bench::kWidth, bench::kHeight));
-    if (!photo->SaveJpeg(jpeg.c_str())) std::abort();
+    // The kit's loading reports nothing, so a missing kit first shows here.
+    if (!photo->SaveJpeg(jpeg.c_str()))
+      Fail(g_hImageKit ? "cannot save the photo as " + jpeg
+                       : "cannot load the image kit " + ImageKitFolder() + "/" + kImageKitModuleName);
   }
-  ~Scene() {
+  ~Scene() { RemoveFiles(); }
+
+ private:
+  void RemoveFiles() {
     std::remove(jpeg.c_str());
     std::remove(folder.c_str());
+  }
+  // Says why the set-up failed and ends the program. The destructor does not
+  // run then, so the files are removed here.
+  [[noreturn]] void Fail(const std::string& why) {
+    RemoveFiles();
+    std::fprintf(stderr, "bench_document_open: %s\n", why.c_str());
+    std::abort();
   }
 };
 
@@ -53,7 +66,11 @@
   Scene& scene = TheScene();
   for (auto _ : state) {
     void* decoded = CQvImage::DecodeImageFile(scene.jpeg.c_str());
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("cannot decode " + scene.jpeg).c_str());
+      break;
+    }
     g_pfnIK5FreeMemory(decoded);
   }
 }
@@ -61,8 +78,12 @@
 
 static void BM_DocumentOpen(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (auto _ : state)
-    if (!scene.doc->LoadImageSlots(scene.jpeg)) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (!scene.doc->LoadImageSlots(scene.jpeg)) {
+      state.SkipWithError(("cannot open " + scene.jpeg).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
